The provider handover is tested in one direction only: from house ads that draw to house ads that do not. That test cannot tell which side of the screen the box banner ends up on, or whether the old and new drawings are both left on screen. Please also cover a handover to a second drawing provider. The box should stay on the left where it was requested, a hidden top-left banner should stay hidden, an open card should not carry over, and just one ads canvas should remain. Later banner requests should reach the new provider.

The handover test requests the box with `ads.showBanner(BannerSlot::Box, 1)`, then swaps in a provider built with `HouseAds::Drawing::Off`. After a frame it checks that no `HouseAds` object is found, that the new provider has a promotion for the box, and that its `view()` is null. These checks suit a successor without drawing, but they say little about what a player sees when the successor draws as well.

The weak point is the position. `banner(BannerSlot::Box)` returns a promotion or null and carries no position. Suppose `Ads` passed the standing request on with position 0 instead of 1: the promotion would still be non-null, and every check in the present test would still pass. `Ads` stores a position beside the shown flag for each banner, so it probably forwards both on a handover, but no assertion here depends on that.

A drawing successor makes the position observable. `HouseAdView` places the box on the right for position 0 and on the left for position 1, so `anchorMin().x` of `BoxBanner` is below 0.5 only if the 1 came along. With position 1 forwarded, the new `EXPECT_LT` holds. With 0 forwarded, the box would sit on the right and the check would fail, although `banner(BannerSlot::Box)` would look the same in both cases. Requesting position 1 matters for this reason: position 0 is also the default, so it would hide a lost value.

The existing check for the old drawing does not transfer directly. With `Drawing::Off`, finding no `HouseAds` object proves that the old canvas is gone. With two drawing providers, one object of that name is supposed to exist, and `find` returns only the first match, so a leftover would go unnoticed. I therefore count the root objects named `HouseAds` with `forEachObject` and expect exactly 1. The count comes after `frame()`, because the engine removes destroyed objects at the end of a frame. A count of 2 would mean that the old canvas stayed, and 0 would mean that the new provider drew nothing.

Both handover tests need to build a provider on the fixture's clock and give it to `Ads`, and the constructor already does the same. I could copy those lines a third time, but each copy has to take the raw pointer before the move and then avoid the stale `house`. A fixture method `install`, which takes the `Drawing` value, keeps that in one place and repoints `house` at the new provider. The constructor calls it with `On`, so the other fixture tests start from the same provider as before. The existing handover test calls it with `Off` and keeps all its checks, now made through `house`. Calling `install` from the constructor is safe because the member initializers for `ads`, `house` and `now` have run by the time the body starts.

Two more states are worth setting up before the swap. The top-left banner is shown and then hidden, so a handover that replayed old requests without regard to the current state would give it a promotion again. The card is opened, and an `ASSERT_TRUE` confirms this, so the later `cardOpen()` check on the successor means something. I do not check whether the successor may show a card straight away: the three-minute gap is kept per provider, and whether it should span a handover is a separate question.

The new test should also show that the successor is really connected, not just given a starting state. Hiding the box through `Ads` after the swap and then finding `BoxBanner` inactive covers that. Since `part` dereferences its lookup, I assert first that `HouseAds/BoxBanner` exists, so a missing banner gives a readable failure instead of a bad dereference.

Nothing outside the tests has to change. The comment at the top says that the fixture installs a single provider, so it needs to mention that a test can replace it. The warning about `house` also has to change: after `install`, `house` is valid again, and only a separately kept pointer to the earlier provider would dangle.

@@ -1,7 +1,8 @@
 /*
  * Drives a HouseAds provider through the Ads service and checks the full-screen card, the banners
- * and the handover to another provider. The fixture installs the provider in a live engine and
- * gives it a clock that reads a plain member, so a test moves time by changing that number.
+ * and the handover to another provider. The fixture installs the provider in a live engine, can
+ * replace it during a test with one that draws or does not, and gives each a clock that reads a
+ * plain member, so a test moves time by changing that number.
  * Requests go in through Ads, and results are read back from the counters Ads keeps, from the
  * provider, and from objects found by path under HouseAds. The last test calls a provider
  * directly, without the Ads service or drawing, to show that the timing rule needs neither.
@@ -30,11 +31,16 @@
         engine.log().setEcho(false);
         engine.setBuildList({{"Game", [](Scene&) {}}, {"Next", [](Scene&) {}}});
         engine.loadSceneNow(0);
+        install(HouseAds::Drawing::On);
+    }
+
+    // Hands Ads a new provider in place of the one before, and points house at it.
+    void install(HouseAds::Drawing drawing) {
         // The lambda reads now through this at the time of each call, so a later change to the
         // member is what the provider sees.
-        auto provider = std::make_unique<HouseAds>(engine, HouseAds::Drawing::On, [this] { return now; });
+        auto provider = std::make_unique<HouseAds>(engine, drawing, [this] { return now; });
         // The pointer is taken before the move empties provider. Ads owns the object afterwards,
-        // so house must not be used once another provider has been set.
+        // so a copy of house kept from before another install must not be used.
         house = provider.get();
         ads.setProvider(std::move(provider));
     }
@@ -142,15 +148,39 @@
     ASSERT_TRUE(engine.find("HouseAds"));
     // The new provider draws nothing, so a HouseAds object found after the switch could only be
     // the old one's.
-    auto next = std::make_unique<HouseAds>(engine, HouseAds::Drawing::Off, [this] { return now; });
-    HouseAds* headless = next.get();
-    ads.setProvider(std::move(next));
+    install(HouseAds::Drawing::Off);
     frame();
     EXPECT_FALSE(engine.find("HouseAds")) << "the old provider's canvas stays behind";
     // The box was requested before this provider existed, so Ads must have passed the standing
     // request on to it.
-    EXPECT_NE(headless->banner(BannerSlot::Box), nullptr);
-    EXPECT_EQ(headless->view(), nullptr);
+    EXPECT_NE(house->banner(BannerSlot::Box), nullptr);
+    EXPECT_EQ(house->view(), nullptr);
+}
+
+TEST_F(HouseAdsRun, ADrawingProviderTakesOverTheBoxWhereItStood) {
+    ads.showBanner(BannerSlot::TopLeft);
+    ads.hideBanner(BannerSlot::TopLeft);
+    ads.showBanner(BannerSlot::Box, 1);
+    ads.showFullscreen();
+    ASSERT_TRUE(house->cardOpen());
+    install(HouseAds::Drawing::On);
+    frame();
+    // Both providers draw under the same name, so only a count shows that the old canvas went.
+    int canvases = 0;
+    engine.forEachObject([&](GameObject& o) {
+        if (!o.parent() && o.name() == "HouseAds") ++canvases;
+    });
+    EXPECT_EQ(canvases, 1);
+    // The default place is on the right, so the box is on the left only if its position was
+    // passed on with the request.
+    ASSERT_TRUE(engine.find("HouseAds/BoxBanner"));
+    EXPECT_TRUE(part("BoxBanner").activeInHierarchy());
+    EXPECT_LT(RectTransform::of(part("BoxBanner")).anchorMin().x, 0.5f);
+    EXPECT_EQ(house->banner(BannerSlot::TopLeft), nullptr) << "a hidden banner comes back";
+    EXPECT_FALSE(house->cardOpen()) << "the old provider's card carries over";
+    // Later requests go to the new provider's drawing.
+    ads.hideBanner(BannerSlot::Box);
+    EXPECT_FALSE(part("BoxBanner").activeInHierarchy());
 }
 
 TEST(HouseAds, WithoutDrawingTheSameRuleDecidesAndNothingIsMade) {
